When a replay does not match its recording, the proof prints the games and the high-score table of the new run and one line naming the first difference. What the recorded run showed and stored is not printed, so a person has to guess how far the runs drifted apart. In that case the output should go on to show each game that differs, as recorded and as replayed, with its first differing shot. It should also show the recorded table if the last stored one differs, and say so when neither differs. Statuses and the output for proven or cut replays stay as they are.

The weakness is in the branch that handles a difference. It prints "the replay differs from the recorded run: " with the text that `firstDifference` returns, and then returns `REPLAY_DIFFERS_STATUS`. By then `printGames` and `printStoredTable` have probably printed their part, but they take `outcome.shots` and `outcome.written`, which belong to the new run. The recorded run appears only through that one sentence.

One sentence is enough to fail a proof, but not enough to judge the failure. If a rounding change alters one shot, the later totals of that game change as well, and perhaps the stored table too. Somebody reading the output wants to know whether one shot moved or whether the whole run went another way, and for that the recorded values have to stand beside the replayed ones.

The recorded side is already available. The header that declares `firstDifference` also declares `recordedShots` and `recordedWrites`, which return the same types as the two lists in `ReplayOutcome`. So I need no parsing of my own and nothing new from the replay library. I only have to bring the two lists together and print what is unequal.

`printGames` cannot serve as it stands, because it finds the boundaries of a game and prints the game in the same loop. To compare games I need the boundaries of both runs before anything is printed. I therefore let the loop collect each game as a `std::span` over the shot list, in a function called `gamesOf`, and move the printing of one game into `printGame`. `printGames` becomes a loop over the two, and its text for a run stays the same, including the "(abandoned after" ending for a game shorter than `SHOTS_PER_GAME`.

A simpler way would be to print every recorded game after the difference line, through the unchanged `printGames`. For a long recording that repeats many equal games, and the reader would have to find the unequal one by eye. Printing only the unequal pairs keeps the answer short, and it costs little more than the split into games.

I pair games by their order in the run, not by their number. In a normal run the two should agree, since `ShotOutcome` counts games from 1 for the run's first game. Order also works for a recording with strange numbers, because nothing has to be looked up. When one run has more games than the other, the missing partner is an empty span, and `printGame` writes "not played" for it. That check matters, because `front()` and `back()` on an empty span would be undefined.

For each pair, `std::mismatch` with both end iterators finds the first unequal shot and also copes with games of unequal length. If both iterators reach their ends, the games are equal and the pair is skipped. Otherwise the heading gives the position of the first unequal shot, counted from 1. The position is useful beyond convenience: `ShotOutcome` also holds the total after each shot, while the printed line shows only the last total. Two lines may therefore look alike although a total in the middle differs, and the heading still says where.

Take a recorded game 1 with the points 10, 20, 30 and the total 60, whose replay gives 10, 25, 30 and 65. Today the output holds "game 1: 10 25 30  total 65 (abandoned after 3 shots)" and the difference line, and the recorded points are nowhere in full. With the new lines, "a game differs, first at shot 2:" follows the difference line. Below it come "  recorded: game 1: 10 20 30  total 60 (abandoned after 3 shots)" and the replayed game in the same form with 25 and 65.

As a second example, the recording holds two games and the replay leaves it after the first, which is equal in both. The first pair prints nothing. The second pair is reported as differing at shot 1, with the recorded game on its line and "  replayed: not played" below it. At present the reader sees one game and has to infer that another one existed.

The table needs a smaller change. `printStoredTable` searches for the last whole write and prints it in one go, so I move the search into `lastStoredTable`, which returns a pointer to the write or `nullptr`. The printing part keeps its messages and still uses the name `last`, so the lines below the check need no change. `printDifferentTable` then asks for the last write of both runs and compares the two.

That comparison has to handle a run that stored no table. If either pointer is null, the tables count as the same only when both are null; otherwise `WrittenFile`'s own equality compares name, offset and bytes. When they differ, I print the recorded table whole through `printStoredTable`, which also gives "no high-score table stored" if the recorded run stored none. I considered listing only the unequal places, but a table is short, and one new entry shifts those below it, so a whole table is easier to read against the one already printed.

A difference can also lie outside the games and the last table, for example in an earlier write that a later one replaced. Then both functions return false, and silence would leave the reader wondering whether a comparison took place at all. `printDifferences` therefore says that the games and the last stored table are the same in both runs. It stores both results before testing them, so the table is still compared when the games already differ.

The verdict itself does not move. `firstDifference` alone decides whether the runs differ, and the new output comes after its line and before the same return. The code that handles a stopped run stands behind that return, so a cut replay without a difference prints nothing extra. For a cut replay that does differ, the recording may hold a last shot that the replay did not reach, and this would appear as part of the difference; I accept that, since both sides are labelled. The benchmark, the fuzzer and the command-line tool call the same functions with the same arguments and get the same statuses.

A test should change one recorded shot and expect the old difference line, then the heading with the right shot number and both versions of the game, with `REPLAY_DIFFERS_STATUS` returned. Further cases are a game missing on one side, a table that differs, a table stored by only one run, and a difference in an earlier write that leads to the closing sentence. A proven replay should also be checked for output without any of the new lines. Existing tests that compare the complete output of a differing replay would need the extra lines, though they more likely look for the difference text alone; that still has to be checked.

@@ -3,7 +3,8 @@
  * readability and size, its bytes are parsed, and its program version must equal this one; only
  * then does the game run on the given machine, with a ShotWatch attached and a driver folder of
  * its own. The games and the stored table are printed from the new run before the comparison
- * decides the status, so they appear even when the runs differ.
+ * decides the status, so they appear even when the runs differ. In that case the games that
+ * differ follow as recorded and as replayed, and the recorded table if the last one differs.
  */
 #include "tools/vorkadel-script/replay_proof.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -40,20 +42,61 @@
   return text;
 }
 
-// Each game on one line: its shots' points in order, then the total after the last.
-void printGames(const std::vector<ShotOutcome>& shots, std::ostream& out) {
+// The shots of one game in the order played: a view into the run's list of shots.
+using GameShots = std::span<const ShotOutcome>;
+
+std::vector<GameShots> gamesOf(const std::vector<ShotOutcome>& shots) {
+  std::vector<GameShots> games;
   // Shots of one game must stand next to each other. Games 1, 1, 2 give the ranges 0 to 2 and 2 to
-  // 3; a range holds at least its first shot, so the loop advances and shots[end - 1] exists.
+  // 3; a range holds at least its first shot, so the loop advances and no game here is empty.
   for (std::size_t first = 0; first < shots.size();) {
     std::size_t end = first;
     while (end < shots.size() && shots[end].game == shots[first].game) ++end;
-    out << "game " << shots[first].game << ':';
-    for (std::size_t i = first; i < end; ++i) out << ' ' << shots[i].points;
-    out << "  total " << shots[end - 1].total;
-    if (end - first < SHOTS_PER_GAME) out << " (abandoned after " << end - first << " shots)";
-    out << '\n';
+    games.push_back(std::span(shots).subspan(first, end - first));
     first = end;
   }
+  return games;
+}
+
+// The game on one line: its shots' points in order, then the total after the last. An empty game
+// stands for one that the run does not have.
+void printGame(GameShots game, std::ostream& out) {
+  if (game.empty()) {
+    out << "not played\n";
+    return;
+  }
+  out << "game " << game.front().game << ':';
+  for (const ShotOutcome& shot : game) out << ' ' << shot.points;
+  out << "  total " << game.back().total;
+  if (game.size() < SHOTS_PER_GAME) out << " (abandoned after " << game.size() << " shots)";
+  out << '\n';
+}
+
+void printGames(const std::vector<ShotOutcome>& shots, std::ostream& out) {
+  for (const GameShots game : gamesOf(shots)) printGame(game, out);
+}
+
+// Prints each game that differs, as recorded and as replayed; returns whether there is one.
+bool printDifferentGames(const std::vector<ShotOutcome>& recorded,
+                         const std::vector<ShotOutcome>& replayed, std::ostream& out) {
+  const std::vector<GameShots> recordedGames = gamesOf(recorded);
+  const std::vector<GameShots> replayedGames = gamesOf(replayed);
+  bool different = false;
+  // Games are paired by their order in the run; a game that one run lacks is empty there.
+  for (std::size_t i = 0; i < std::max(recordedGames.size(), replayedGames.size()); ++i) {
+    const GameShots before = i < recordedGames.size() ? recordedGames[i] : GameShots();
+    const GameShots now = i < replayedGames.size() ? replayedGames[i] : GameShots();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) continue;
+    different = true;
+    // The shot is named because a total in the middle of a game is not on the game's line.
+    out << "a game differs, first at shot " << was - before.begin() + 1 << ":\n";
+    out << "  recorded: ";
+    printGame(before, out);
+    out << "  replayed: ";
+    printGame(now, out);
+  }
+  return different;
 }
 
 // Only the given name is turned into capitals, so the constant must already be in them. The
@@ -65,14 +108,20 @@
       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-// The table as the last whole write of the high-score file left it.
-void printStoredTable(const std::vector<WrittenFile>& written, std::ostream& out) {
+// The last whole write of the high-score file, or nullptr when the run made none.
+const WrittenFile* lastStoredTable(const std::vector<WrittenFile>& written) {
   // Searches from the newest write backwards; an offset of 0 marks a write from the file's start,
   // so later writes into its middle are passed over.
   const auto last = std::find_if(written.rbegin(), written.rend(), [](const WrittenFile& file) {
     return isHighScoreFile(file.name) && file.offset == 0;
   });
-  if (last == written.rend()) {
+  return last == written.rend() ? nullptr : &*last;
+}
+
+// The table as the last whole write of the high-score file left it.
+void printStoredTable(const std::vector<WrittenFile>& written, std::ostream& out) {
+  const WrittenFile* last = lastStoredTable(written);
+  if (last == nullptr) {
     out << "no high-score table stored\n";
     return;
   }
@@ -84,6 +133,28 @@
     const std::string name(entry.name.begin(), entry.name.end());
     out << std::setw(3) << place << ". " << cp437ToUtf8(name) << std::setw(7) << entry.score
         << '\n';
+  }
+}
+
+// Prints the recorded table when the last one stored differs; returns whether it does. The
+// replayed table is printed already, before the comparison.
+bool printDifferentTable(const std::vector<WrittenFile>& recorded,
+                         const std::vector<WrittenFile>& replayed, std::ostream& out) {
+  const WrittenFile* was = lastStoredTable(recorded);
+  const WrittenFile* is = lastStoredTable(replayed);
+  const bool same = (was == nullptr || is == nullptr) ? was == is : *was == *is;
+  if (same) return false;
+  out << "the last stored table differs; in the recorded run:\n";
+  printStoredTable(recorded, out);
+  return true;
+}
+
+void printDifferences(const Replay& replay, const ReplayOutcome& outcome, std::ostream& out) {
+  const bool gamesDiffer = printDifferentGames(recordedShots(replay), outcome.shots, out);
+  const bool tableDiffers = printDifferentTable(recordedWrites(replay), outcome.written, out);
+  // The difference can lie elsewhere, in an earlier write for example.
+  if (!gamesDiffer && !tableDiffers) {
+    out << "the games and the last stored table are the same in both runs\n";
   }
 }
 
@@ -117,6 +188,7 @@
   // played agrees.
   if (const std::optional<std::string> difference = firstDifference(replay, outcome)) {
     out << "the replay differs from the recorded run: " << *difference << '\n';
+    printDifferences(replay, outcome, out);
     return REPLAY_DIFFERS_STATUS;
   }
   if (outcome.stopped) {
